Gen_Mac_key and Verify_Mac notice some bad arguments too late. A null data pointer with a non-zero length, or an expected MAC that is not 20 bytes long, is refused only after the key has been derived from the password at the full iteration count. That work cannot lead to success. Such arguments should be refused before the derivation starts, with the same return values as today. The comments on SHA1_HMAC, Gen_Mac_key and Verify_Mac should also say which arguments are refused and what a failure result means, because Verify_Mac has no such description now.

Gen_Mac_key checks only mac and mac_len before it starts. It then calls pass_gen_key and, if that succeeds, SHA1_HMAC. The rule that data may be null only when data_len is 0 lives in SHA1_HMAC, which is the second operand of the `&&`. A bad data pointer is therefore found after the key has been derived, although the function could have known about it on entry.

Verify_Mac has the same ordering problem with the length of the expected MAC. It refuses a null expected or an expected_len of 0 at the top, but every other wrong length waits for the `mac_len == expected_len` test, which runs after Gen_Mac_key has returned. Gen_Mac_key stores kDigestLen in mac_len whenever it succeeds, so the outcome of that test is fixed before any hashing starts. The code that reads PKCS#12 passes the length of the parsed MAC value straight to Verify_Mac, so a file with an odd MAC length can reach this path.

Take Gen_Mac_key with data null, data_len 16, a valid salt and password, and iterations 2048. Under the present lines, pass_gen_key is called with a count of 2048 and fills key. SHA1_HMAC then returns -1, result stays 0, and both local buffers are wiped. Under the new lines, the guard at the top sees a null pointer with a non-zero length and returns 0 before key and value exist. The caller gets 0 in both cases, and mac and mac_len are untouched in both.

Now take Verify_Mac with an expected MAC of 16 bytes and otherwise good arguments. Today the key is derived, the 20-byte MAC is computed, 20 is compared with 16, and the result is 0. With the new guard, expected_len differs from kDigestLen and the function returns 0 at once. With expected_len equal to 20, the call goes on to Gen_Mac_key and equal_ct as before, and the answer still depends on the bytes.

I want the rule about null buffers stated once. SHA1_HMAC spells out the same pair of conditions three times, for out, data and key, and Gen_Mac_key would need it twice more, for data and salt. A small predicate in the unnamed namespace, is_missing, covers all five uses and keeps the exception for length 0 in one place. It matters that this exception survives: a null pointer with length 0 passes SHA1_HMAC's check today, and empty data must not become an error in Gen_Mac_key. The separate test for out_len above kDigestLen remains in SHA1_HMAC, because it is a different kind of refusal.

An alternative is to swap the order inside Gen_Mac_key and let SHA1_HMAC report the problem first, but it needs the derived key, so that cannot work. Another is to return distinct codes for a refused argument, a failed derivation and a mismatch. Gen_Mac_key and Verify_Mac are exported and their callers use 1 and 0, so new values would change the interface. I keep the results as they are and write down in the comments that 0 covers all of these cases.

For the salt, the present code passes the pointer to pass_gen_key without looking at it. That function probably refuses a null salt with a non-zero length already, since the library's general rule is that a null required pointer gives the failure result. Checking it next to data does not depend on that and makes the two input buffers follow one rule. I do not add a check for the password, because a null password has a meaning in this library, nor for the iteration count. Both remain pass_gen_key's decision, and a comment says so.

The condition in Gen_Mac_key currently combines the substitution of 1 for a count of 0, the derivation and the MAC in one expression. I split it into a count, a have_key flag and the MAC call, so that a failed derivation is recognisable as its own step. I do not return early when have_key is false, because key and value must still be wiped on that path. The call to SHA1_HMAC keeps its check as well: its arguments are already known to be good at that point, but ignoring a status would be a poor habit in this function.

In Verify_Mac, the length comparison after Gen_Mac_key becomes redundant once expected_len is known to be kDigestLen, since a successful call sets mac_len to the same constant. I drop it and keep mac_len as the length given to equal_ct. The comment that explains why a truncated MAC is refused moves up to the guard, where the decision is now made. The old test for expected_len 0 is covered by the inequality, so it needs no separate condition.

A test should pin the results, which must not move. Gen_Mac_key with null data and a length of 16 returns 0 and leaves mac and mac_len as they were, and null data with length 0 gives the same result as a valid pointer with length 0. Verify_Mac returns 0 for expected lengths of 0, 19 and 21, and 1 for the right 20 bytes. The saved derivation does not show in the return values, so a plain unit test cannot observe it, and I would rather not assert on timing. The order of the guards is easy to confirm by reading.

@@ -15,15 +15,19 @@
 // key differs from the key (id 1) and IV (id 2) derived from the same password.
 constexpr int32_t kMacKeyId = 3;
 
+// Whether a caller's buffer has to be refused: a null address is accepted only together with
+// length 0, where it stands for an empty buffer.
+bool is_missing(const unsigned char* start, uint32_t length) { return start == nullptr && length != 0; }
+
 }  // namespace
 
-// Returns 0 on success and -1 for refused arguments, with nothing written then. An out_len below
-// 20 gives the leading bytes of the MAC.
+// Returns 0 on success and -1 for refused arguments, with nothing written then. Refused are an
+// out_len above 20 and a null data, key or out whose length is not 0. An out_len below 20 gives the
+// leading bytes of the MAC.
 extern "C" ECPKI_API int SHA1_HMAC(const unsigned char* data, uint32_t data_len, const unsigned char* key,
                                    uint32_t key_len, unsigned char* out, uint32_t out_len) {
-    if (out_len > kDigestLen || (out == nullptr && out_len != 0) || (data == nullptr && data_len != 0) ||
-        (key == nullptr && key_len != 0))
-        return -1;
+    if (out_len > kDigestLen) return -1;
+    if (is_missing(data, data_len) || is_missing(key, key_len) || is_missing(out, out_len)) return -1;
     unsigned char key_block[kBlockLen] = {};
     // A key longer than one block is replaced by its 20-byte hash. Either way the rest of
     // key_block stays zero, the padding HMAC requires: a 20-byte key is followed by 44 zero bytes.
@@ -58,18 +62,26 @@
 }
 
 // Returns 1 on success, 0 otherwise. The caller's mac needs room for 20 bytes; mac and mac_len are
-// written only on success.
+// written only on success. The result 0 stands for two kinds of failure:
+// - a null mac or mac_len, or a null data or salt whose length is not 0. These are refused before
+//   the key derivation, whose cost grows with the iteration count;
+// - a password, salt or count that pass_gen_key refuses.
 extern "C" ECPKI_API int Gen_Mac_key(const unsigned char* data, uint32_t data_len, const unsigned char* salt,
                                      uint32_t salt_len, const char* password, int32_t password_len,
                                      int32_t iterations, unsigned char* mac, uint32_t* mac_len) {
     if (mac == nullptr || mac_len == nullptr) return 0;
+    // SHA1_HMAC would refuse the data as well, but only once the key has been derived.
+    if (is_missing(data, data_len) || is_missing(salt, salt_len)) return 0;
     unsigned char key[kDigestLen];
     unsigned char value[kDigestLen];
     int result = 0;
     // A count of 0 is derived as 1, the value PKCS#12 assumes when the field is left out.
-    if (pass_gen_key(password, password_len, salt, salt_len, iterations == 0 ? 1 : iterations, kMacKeyId, key,
-                     kDigestLen) == 1 &&
-        SHA1_HMAC(data, data_len, key, kDigestLen, value, kDigestLen) == 0) {
+    const int32_t count = iterations == 0 ? 1 : iterations;
+    // The password and the count are left for pass_gen_key to judge. When it fails there is no key
+    // and no MAC is computed, but the function still runs on to the wipes below.
+    const bool have_key =
+        pass_gen_key(password, password_len, salt, salt_len, count, kMacKeyId, key, kDigestLen) == 1;
+    if (have_key && SHA1_HMAC(data, data_len, key, kDigestLen, value, kDigestLen) == 0) {
         std::memcpy(mac, value, kDigestLen);
         *mac_len = kDigestLen;
         result = 1;
@@ -79,17 +91,20 @@
     return result;
 }
 
+// Returns 1 when expected holds the 20-byte MAC of data under this password, salt and count, 0
+// otherwise. The result 0 does not tell the reasons apart: a MAC that differs (a wrong password or
+// changed data), a null expected or one of another length, and whatever Gen_Mac_key refuses.
 extern "C" ECPKI_API int Verify_Mac(const unsigned char* expected, uint32_t expected_len, const unsigned char* data,
                                     uint32_t data_len, const unsigned char* salt, uint32_t salt_len,
                                     int32_t iterations, const char* password, int32_t password_len) {
-    if (expected == nullptr || expected_len == 0) return 0;
+    // An expected MAC of other than 20 bytes can never match, a truncated one included, so it is
+    // refused here, ahead of the key derivation.
+    if (expected == nullptr || expected_len != kDigestLen) return 0;
     unsigned char mac[kDigestLen];
     uint32_t mac_len = 0;
     int result = 0;
-    // The lengths must match before the comparison, so an expected MAC of other than 20 bytes is
-    // refused, a truncated one included.
-    if (Gen_Mac_key(data, data_len, salt, salt_len, password, password_len, iterations, mac, &mac_len) == 1 &&
-        mac_len == expected_len)
+    // On success mac_len is 20, the length expected was just checked to have.
+    if (Gen_Mac_key(data, data_len, salt, salt_len, password, password_len, iterations, mac, &mac_len) == 1)
         result = ecpki::crypto::equal_ct(mac, expected, mac_len) ? 1 : 0;
     ecpki::crypto::wipe(mac, sizeof mac);
     return result;
